In the channel grid and the OBD table, the findings of the checks can be read only cell by cell. The row headers say nothing about them, so a user whose faulty cell is scrolled out of view, or who moves through the headers with a screen reader, gets no hint that the row has a problem. A row header should offer all findings about its row as its tool tip and spoken description, each saying which setting it concerns, along with the worst severity. This must stay current as the checks run again. Cells, column headers and rows without findings should answer as they do now.

Findings currently reach the views through the cells alone. In `data`, `FindingSeverityRole` and `FindingTextRole` are answered from the list `found` for one cell, and that is the finest and also the coarsest view a grid gives of them. `headerData` has a tool tip for horizontal headers, taken from `m_columnToolTips`, and a spoken title for `Qt::AccessibleTextRole`. It has nothing about findings, so a vertical header asked for a tool tip or a description just gets whatever the source model says.

That matters because a channel has twelve setting columns, and the row header is the part of the row that normally stays in view when the grid scrolls sideways. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessible header cells ask for `Qt::AccessibleDescriptionRole`. Answering those two roles is therefore enough for the tool tip and the spoken description, with no work in the views. I also answer the two finding roles there, so that code reading a header can use the same roles it uses on a cell.

The first decision is how to collect the findings of a row. I could call `findingsAt` for every column and join the results, but that function is made for cells: it shows whole-channel findings on the first setting, and it wants column 0 for an OBD priority. A loop over columns would have to repeat the distinction between the two tables that `data` already makes. `CheckFindings::findings()` gives the whole list, and each `Finding` carries its `place` and 1-based `row`. Filtering on those two fields takes in the cell findings and the whole-row findings, each exactly once, and works the same for both tables.

The second decision is the wording. On a cell, `texts::findingText` gives the severity and the sentence, which suffices because the user is already looking at the cell. On a row header the same text would leave open which setting is meant. `texts::findingLine`, which the checks panel's lines are made of, puts the place in front. I use it for the header and leave the cells on `findingText`, so a cell's text does not change.

Cells and headers then need the same two reductions: the most severe of several findings, and one line per finding joined by a newline. Both are written inline in `data` today. Copying them into `headerData` would give two places that have to agree that `Error` is the smallest enumerator, so I move them into file-local functions. The line-joining function takes the wording function as a parameter, because that is the only difference between the two uses. The header file can stay as it is, since none of these functions needs access to the class.

Take channel 3 with an error about its start bit, column 6, and a warning about the whole channel, column 0. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` matches neither branch and falls through to the source model. With the new branch, section 2 becomes row 3, both findings match, and the tool tip has two lines in the order of the findings list, each starting with its place. `FindingSeverityRole` on the same header gives 0, the value of `Severity::Error`, because 0 is smaller than the 1 of `Warning`.

For the cell of that start bit, index (2, 5), `FindingSeverityRole` gives 0 both before and after, since the same `std::min_element` comparison runs, only from its new location. Its `FindingTextRole` still consists of `findingText` lines joined by a newline. The early return for an empty `found` stays in front of both calls, which the severity function relies on, because it dereferences the minimum.

A row without findings must not lose anything. If channel 4 has none, the new branch finds an empty list and does not return, so the request goes on to the source model as it does today. The same happens when no findings object has been set. When a row does have findings, they take precedence over any vertical tool tip the source might offer, which I think is right because a fault is the more urgent message. I also require `section >= 0`: section -1 would turn into row 0, which `Finding` uses for a channel row on its own, and such a finding belongs to no header.

The answers also have to stay current. The handler of `CheckFindings::refreshed` emits `dataChanged`, which covers cells only, and header changes have their own signal in Qt. Without it, a header that reads the severity, or an assistive tool, could go on showing an old state. So the handler emits `headerDataChanged` for all vertical sections as well, under the same condition that there are rows and columns. I turn that condition into an early return, because it now guards two signals. The cell signal keeps its range and its roles.

The cost is one pass over the findings list per header request for one of these four roles. Painting a header asks for other roles, and those skip the pass. A tool tip is asked for once per hover, so keeping a per-row index would add state that has to be invalidated for no visible gain.

A test should pin down a row with a cell finding and a whole-channel finding: both lines in the header's tool tip and description, in list order, and the smaller severity value. It should check that a neighbouring row without findings still gives the source's answer, that horizontal tool tips are unaffected, and that an OBD row reports its priority's finding. A signal spy should see `headerDataChanged` with `Qt::Vertical`, 0 and the last row after a refresh, and no such signal when the model is empty.

@@ -1,8 +1,10 @@
 /*
  * Passes the source model's data through unchanged and adds to it: cell titles, spoken cell text,
  * finding roles and the fixed-cell background, plus column tool tips and spoken header titles.
- * Findings are looked up in CheckFindings on each request. After setFindings, every refresh of the
- * findings marks all cells changed for the two finding roles, so the views ask again.
+ * A row header gives all findings about its row, as its tool tip, its spoken description and
+ * through the finding roles. Findings are looked up in CheckFindings on each request. After
+ * setFindings, every refresh of the findings marks all cells changed for the two finding roles,
+ * and all row headers changed, so the views ask again.
  */
 #include "app/grid/GridPresentationModel.h"
 
@@ -15,6 +17,38 @@
 
 namespace cac::app {
 
+namespace {
+
+// The severity of the most severe finding, as an int. Error is the smallest Severity, so the
+// smallest one is the most severe. `found` must not be empty.
+int mostSevere(const QList<Finding>& found) {
+    return static_cast<int>(std::min_element(found.begin(), found.end(),
+                                             [](const Finding& a, const Finding& b) {
+                                                 return a.severity < b.severity;
+                                             })
+                                ->severity);
+}
+
+// One line per finding, in the order given, each worded by `wording`.
+QString findingLines(const QList<Finding>& found, QString (*wording)(const Finding&)) {
+    QStringList lines;
+    for (const Finding& finding : found)
+        lines << wording(finding);
+    return lines.join(u'\n');
+}
+
+// The findings about a 1-based row: those about any of its cells and those about the whole row.
+QList<Finding> findingsOfRow(const QList<Finding>& all, Place place, int row) {
+    QList<Finding> found;
+    for (const Finding& finding : all) {
+        if (finding.place == place && finding.row == row)
+            found << finding;
+    }
+    return found;
+}
+
+} // namespace
+
 GridPresentationModel::GridPresentationModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void GridPresentationModel::setFindings(const CheckFindings* findings, Place place) {
@@ -22,9 +56,11 @@
     m_findingPlace = place;
     connect(findings, &CheckFindings::refreshed, this, [this] {
         // With no rows or columns, index(-1, -1) would be invalid, so nothing is announced.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {FindingSeverityRole, FindingTextRole});
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {FindingSeverityRole, FindingTextRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
 }
 
@@ -60,18 +96,9 @@
                                                             channels ? index.column() + 1 : 0);
         if (found.isEmpty())
             return {};
-        // std::min_element picks the smallest severity, which is the most severe finding, and
-        // returns it as an int.
-        if (role == FindingSeverityRole) // Error is the smallest
-            return static_cast<int>(std::min_element(found.begin(), found.end(),
-                                                     [](const Finding& a, const Finding& b) {
-                                                         return a.severity < b.severity;
-                                                     })
-                                        ->severity);
-        QStringList lines;
-        for (const Finding& finding : found)
-            lines << texts::findingText(finding);
-        return lines.join(u'\n');
+        if (role == FindingSeverityRole)
+            return mostSevere(found);
+        return findingLines(found, texts::findingText);
     }
     if (role == Qt::BackgroundRole && index.isValid()) {
         // A cell is fixed when it is in column 0 with the first column fixed, or when the source
@@ -89,6 +116,18 @@
     // A section beyond the list gets an empty string.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
         return m_columnToolTips.value(section);
+    const bool tellsFindings = role == FindingSeverityRole || role == FindingTextRole ||
+                               role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tellsFindings && orientation == Qt::Vertical && m_findings && section >= 0) {
+        // Each line names its place, since the header stands for the whole row. A row without
+        // findings gets the source's answer below.
+        const QList<Finding> found =
+            findingsOfRow(m_findings->findings(), m_findingPlace, section + 1);
+        if (!found.isEmpty() && role == FindingSeverityRole)
+            return mostSevere(found);
+        if (!found.isEmpty())
+            return findingLines(found, texts::findingLine);
+    }
     if (role == Qt::AccessibleTextRole) {
         const QString title = QIdentityProxyModel::headerData(section, orientation).toString();
         // Row headers of the channel grid are spoken as 1-based channel names; every other header
